Sending to a peer that stops reading can block forever despite the time limit, and each signal that interrupts a wait starts its limit over. Both must respect the limit, so that one stalled peer cannot hang a sender or the listening window.

writeAll takes a bound in milliseconds, but it only applies that bound to waitFor. Once poll reports POLLOUT, the code calls send with MSG_NOSIGNAL alone and passes everything that remains. POLLOUT only promises that some room exists. On a blocking stream socket, send then sleeps in the kernel until the whole rest has been queued, so a peer that stops reading holds the caller for as long as it likes. Requests may be up to 1 << 20 bytes, which is probably more than the default socket buffer takes. Destroying a SingleInstance is meant to stop its listening, and that probably has to wait for a thread stuck in such a send.

waitFor has a smaller fault of the same sort. Its loop repeats poll with the original milliseconds whenever errno is EINTR. With a bound of 5000 and a signal after 3000 ms, the present loop may wait until 8000 ms, and signals that keep arriving can postpone the timeout without end. If I fix a deadline on entry, the second poll gets about 2000 ms and the total stays near 5000. A negative value means no bound to poll, so it has to be passed through unchanged after an interruption. A bound of zero also needs no recalculation.

For the send I add MSG_DONTWAIT to the call instead of making the descriptor non-blocking, because the flag affects this one call and leaves reads on the same descriptor alone. The loop already advances by the count that send returns, so partial writes need nothing new. EAGAIN must join EINTR as a reason to go round again, since otherwise a full buffer would count as a failure. Going round leads back to waitFor, which applies the bound. Given a message of 1048576 bytes and a peer that never reads, the present code may never return, whereas the new code queues what fits and returns false once a wait for more room runs out.

I keep the bound per wait and do not turn it into a limit on the whole transfer, so a slow peer that keeps making room can still receive a long message. The visible difference is that a large request to a window that has stopped reading now fails instead of hanging. A test should connect a peer that never reads, send it a message larger than the socket buffer, and check that the call comes back with a failure. A second test could interrupt a wait with repeated signals and check its total length.

@@ -85,13 +85,19 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::geteuid();
 }
 
-// Waits until `fd` is readable (or writable); false on timeout.
+// Waits until `fd` is readable (or writable); false on timeout. A signal does not start the wait anew; a negative
+// `milliseconds` sets no bound.
 bool waitFor(int fd, short events, int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd entry{fd, events, 0};
+    int left = milliseconds;
     int result = 0;
-    do {
-        result = ::poll(&entry, 1, milliseconds);
-    } while (result < 0 && errno == EINTR);
+    while ((result = ::poll(&entry, 1, left)) < 0 && errno == EINTR) {
+        if (milliseconds > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            left = int(std::max<std::int64_t>(rest.count(), 0));
+        }
+    }
     return result > 0;
 }
 
@@ -101,8 +107,9 @@
         if (!waitFor(fd, POLLOUT, milliseconds)) {
             return false;
         }
-        const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        // Only what fits now: a blocking send would wait past the bound for a peer that does not read.
+        const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
